The per-input loop of the scenario fuzz target buries deciding and running a line under a nested try block, an inverted check and a continue. Make the loop read as plain line handling, with unchanged treatment of every line, so that the refusal rule is easy to follow.

The body of the while loop in LLVMFuzzerTestOneInput does two jobs. It takes a line from the input and strips a trailing carriage return, and then it decides whether the line may run, runs it and swallows an rtl::Exception. The second job sits in a try block inside the loop, and its guard is negative: when MayRun answers false, a continue leaves both the try block and the iteration. A reader has to work out that this jump skips nothing but Scenario.RunLine, because nothing follows the try block in the loop.

I move the second job into a small function beside MayRun in the anonymous namespace. There the guard becomes positive: if MayRun accepts the parsed line, the line runs. The carriage return handling stays in the loop, because it belongs to splitting the input, and this lets the function take the line by const reference without a copy. I also consider letting MayRun parse the text and catch the parse error itself, but Scenario.RunLine can raise too, so that would need a second handler for the same exception type.

Both host::ParseScenarioLine and Scenario.RunLine have to stay inside the one try block. For the input line "opn a.txt" followed by a carriage return, the loop strips the last character and ParseScenarioLine raises EScenarioError for the unknown command. That class derives from rtl::Exception, so today the handler swallows it and the loop reads the next line; afterwards the function swallows it and returns, and the loop again reads the next line. For a line that parses but that MayRun refuses, the continue skips RunLine today, and the false condition skips it afterwards.

The handler must not become wider. An exception of any other type still has to escape from the target, since that is a finding for the fuzzer. The existing corpus should therefore behave as before, and no new check is needed. The line is still parsed before RunLine gets its text, because RunLine accepts only a string.

@@ -35,6 +35,16 @@
   return true;
 }
 
+// Runs the line when it may run. A wrong line or a failed command is no finding: the input goes on
+// with its next line. Anything but the host's own exceptions gets out.
+void RunAllowedLine(host::TScenario& Scenario, const std::string& Line) {
+  try {
+    if (MayRun(host::ParseScenarioLine(Line))) Scenario.RunLine(Line);
+  } catch (const rtl::Exception&) {
+    // a wrong line, or a command that failed
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,12 +66,7 @@
   std::string Line;
   while (std::getline(In, Line)) {
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    try {
-      if (!MayRun(host::ParseScenarioLine(Line))) continue;
-      Scenario.RunLine(Line);
-    } catch (const rtl::Exception&) {
-      // a wrong line, or a command that failed
-    }
+    RunAllowedLine(Scenario, Line);
   }
   while (Host->ModuleCount() > 0) OV_FUZZ_CHECK(Host->CloseModule(Host->Modules(Host->ModuleCount() - 1)));
   vcl::Application->ProcessMessages();
